The background music is always sound\bgm.mp3 in the program's folder, so a player hears the same tune in each game and each session. I'd like sound.ini to accept an optional MUSICLIST key in its SET section: tunes separated by commas, each a file in the sound folder or a full path. Each further start of the music should move on to the next listed tune and wrap round at the end. A new session should continue after the tune stored at the last close. Entries whose file is missing are skipped. Without a usable list, the music must behave as it does today.

The music file is fixed in one place. The constructor sets `m_strMusicFile` to `m_strExeDir + "\\sound\\bgm.mp3"`, and `PlayMusic` stops that file and starts it again with 1 as the second argument. Unless other code assigns the public member, a second call can only restart the same tune. The only way for a player to hear something else is to overwrite bgm.mp3.

`SaveSettings` already writes `m_strMusicFile` to the profile as "MusicFile", yet the constructor sets the path without consulting that entry. The stored value is exactly what a rotation needs in order to continue from one session to the next, so I can use it without inventing a new profile entry or changing the one that exists. It remains the path of a music file, written under the same name.

The list itself belongs in sound.ini. The constructor already calls `ReadSoundSwitches`, and the destructor writes the SOUND switch to the SET section of the file that `SoundIniPath` names. A player who wants different music probably looks there first, and a key that is absent cannot change anything for existing installations. The profile would be the wrong place, because it is awkward to edit by hand and the tunes lie in the program's folder anyway.

An entry in the list is normally a bare file name such as night.mp3, which I resolve against the sound folder, as the default path is. An entry that contains a colon or begins with a backslash is already a path and is used as it stands. Spaces around entries are trimmed and empty entries are ignored, so a trailing comma does no harm. `CString::Find` skips the trail bytes of double-byte characters, so splitting at commas is safe for Chinese file names.

Missing files have to be dropped while the list is read. If they stayed in, the rotation would reach a tune that cannot play, and the player would get silence until the next call with no hint of the reason. I also drop repeated entries. The position in the list is found by comparing paths, so with "a, b, a, c" the search would always find the first a, and c would never be reached. The comparison ignores case, since Windows file names do.

The harder question is when to move on. The simplest rule would be to advance on every call of `PlayMusic`, but `m_strMusicFile` is a public member, and other code may assign it and then start the music. If the assigned file happened to be in the list, that rule would skip precisely the tune that was asked for. So I need to know whether the current file has already been started, and I advance only in that case.

That needs one piece of state, and the document class has no member for it. I keep it in this source file as `g_strStartedMusic`, next to `g_systemSounds`, the default sound object that the document also borrows from file scope. `PlayMusic` records the file there after starting it. The destructor empties it right after `CloseAllMusic`, because from then on no tune is playing. Without that reset, a second document in the same process could take its own first tune for one that has already been started and pass over it.

A file that is not in the list is repeated, even when a list exists. Such a file was probably assigned on purpose by other code, so replacing it on the second call would be a surprise. The same rule applies when someone edits sound.ini while the game runs and takes out the current tune: that tune repeats until the program is started again. I accept this, because the alternative could not tell a deliberate choice from a stale one.

The order of operations in `PlayMusic` needs care. The tune to stop is the old one and the tune to start is the new one, so I copy the old path before anything changes. I choose the new tune before the log line, so that the logged `m_strMusicFile` is the file that is about to play. The sound object still receives `StopMusic` first and `PlayMusic` second, as it does now, and the `m_bMusic` check still comes before everything else.

Take a list of "day.mp3, night.mp3" in C:\Game with both files present and no stored entry. Under the present lines, two calls of `PlayMusic` stop and start C:\Game\sound\bgm.mp3 twice. Under the new lines the constructor picks C:\Game\sound\day.mp3. The first call stops and starts day.mp3, because nothing has been started before. The second call stops day.mp3 and starts C:\Game\sound\night.mp3, and a third returns to day.mp3.

If that session closes after the second call, "MusicFile" holds C:\Game\sound\night.mp3. The next constructor looks it up, takes the entry after it and wraps round to day.mp3. If the program's folder has moved in the meantime, the stored path matches no entry, its index is -1, and the entry after that is index 0, the first tune. A session in which the music never plays still stores the tune it had chosen, so the rotation also moves one place on there; that is harmless.

Without the key, or when no listed file exists, the list is empty. The constructor then leaves the bgm.mp3 path alone and does not read the stored entry. In `PlayMusic` the second call does read the list, finds that the current file is not in it, and stops and starts the same path as today. That extra read of a small ini file happens only when the music is restarted, so I see no need to keep the list in memory, and a tune added while the game runs is picked up as well.

The buffer for the key holds 1024 bytes including the terminator. A longer line is cut, and the entry at the cut most likely names no existing file, so it is skipped like any other missing one. I considered growing the buffer in a loop, but a list of that length already holds dozens of short names, and the loop would be more code than the feature deserves.

Tests should use a recording `CZQGameSounds` and a temporary folder with small dummy files. They should pin down the day and night sequence above, including that the second call stops the old file and starts the new one. They should also cover a missing entry, a repeated entry, a path assigned from outside both in and out of the list, and continuing from the stored tune. One test without the key should check that two calls both stop and start bgm.mp3.

@@ -104,6 +104,11 @@
 CZQGameSounds g_systemSounds;
 // One shared record for failed lookups; Player resets it before each use.
 PlayerInfo g_noPlayer;
+// The file PlayMusic started last. Empty until then, and again once a document has closed the
+// music, so that the first tune of a new document is not taken for one already heard.
+CString g_strStartedMusic;
+// The room for the tune list of sound.ini, its closing zero included; a longer list is cut off.
+constexpr int kTuneListSize = 1024;
 
 // The folder comes back without a closing backslash, which is why callers add "\\" themselves:
 // "C:\\Game\\a.exe" gives "C:\\Game". If the name cannot be read the zeroed buffer holds no
@@ -114,6 +119,53 @@
   CString s(szPath);
   int n = s.ReverseFind('\\');
   return n >= 0 ? s.Left(n) : CString();
+}
+
+BOOL IsExistingFile(const char* pszPath) {
+  const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An entry with a drive or a leading backslash is a path already. Any other names a file in the
+// program's "sound" folder.
+CString TunePath(const CString& strExeDir, const CString& strEntry) {
+  if (strEntry.Find(':') >= 0 || strEntry.Find('\\') == 0) return strEntry;
+  return strExeDir + "\\sound\\" + strEntry;
+}
+
+// The place of a file in the list, -1 when it is not there. File names ignore case.
+int TuneIndex(const std::vector<CString>& tunes, const CString& strFile) {
+  for (size_t i = 0; i < tunes.size(); ++i)
+    if (tunes[i].CompareNoCase(strFile) == 0) return int(i);
+  return -1;
+}
+
+// The tune that follows strFile, with the first one after the last. A file outside the list has
+// the index -1 and is therefore followed by the first tune. The list must not be empty.
+CString TuneAfter(const std::vector<CString>& tunes, const CString& strFile) {
+  return tunes[size_t(TuneIndex(tunes, strFile) + 1) % tunes.size()];
+}
+
+// The background tunes that sound.ini lists, separated by commas, as full paths. Files that do not
+// exist are left out. So are repeated entries, because a tune's place is found by its path and the
+// rotation would never get past the second mention.
+std::vector<CString> ReadTunes(const CString& strIni, const CString& strExeDir) {
+  char szList[kTuneListSize] = {};
+  ::GetPrivateProfileStringA("SET", "MUSICLIST", "", szList, sizeof szList, strIni);
+  const CString strList(szList);
+  std::vector<CString> tunes;
+  int nStart = 0;
+  while (nStart < strList.GetLength()) {
+    int nEnd = strList.Find(',', nStart);
+    if (nEnd < 0) nEnd = strList.GetLength();
+    CString strEntry = strList.Mid(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    strEntry.Trim();
+    if (strEntry.IsEmpty()) continue;
+    const CString strPath = TunePath(strExeDir, strEntry);
+    if (TuneIndex(tunes, strPath) < 0 && IsExistingFile(strPath)) tunes.push_back(strPath);
+  }
+  return tunes;
 }
 
 // The connection's callbacks.
@@ -182,6 +234,14 @@
   m_strExeDir = pszExeDir ? CString(pszExeDir) : ProgramFolder();
   ReadSoundSwitches();
   m_strMusicFile = m_strExeDir + "\\sound\\bgm.mp3";
+  // A tune list in sound.ini replaces the default file. The session begins with the tune after the
+  // one that the last session stored.
+  const std::vector<CString> tunes = ReadTunes(SoundIniPath(), m_strExeDir);
+  if (!tunes.empty()) {
+    CString strLast;
+    if (m_pApp) strLast = m_pApp->GetProfileString("Settings", "MusicFile");
+    m_strMusicFile = TuneAfter(tunes, strLast);
+  }
   if (m_pApp) {
     CZendralApp& app = *m_pApp;
     m_bScoreBoard = int(app.GetProfileInt("Settings", "ScoreBoard", 0));
@@ -201,6 +261,7 @@
 // settings.
 CZendralDoc::~CZendralDoc() {
   m_pSounds->CloseAllMusic();
+  g_strStartedMusic.Empty();
   CString s;
   s.Format("%d", m_bSound);
   ::WritePrivateProfileStringA("SET", "SOUND", s, SoundIniPath());
@@ -228,6 +289,7 @@
   // A run counter that stops at ten.
   app.WriteProfileInt("Settings", "ShowOrder", m_nShowOrder < 10 ? m_nShowOrder + 1 : m_nShowOrder);
   app.WriteProfileInt("Settings", "SortMode", m_nSortMode);
+  // With a tune list in sound.ini the next session goes on after this file.
   app.WriteProfileString("Settings", "MusicFile", m_strMusicFile);
   app.WriteProfileString("Settings", "SnapshotPath", m_strSnapshotPath);
   // A watching session leaves the player's stored choice as it was.
@@ -462,14 +524,23 @@
   }
 }
 
-// Depends on m_bMusic alone; m_bSound is merely logged.
+// Depends on m_bMusic alone; m_bSound is merely logged. A repeated call goes on to the next tune
+// of the list in sound.ini; a file that is not in the list is started again.
 void CZendralDoc::PlayMusic() {
   if (!m_bMusic) return;
+  const CString strPrevious = m_strMusicFile;
+  // A file that was set but not started yet is played first, even when it is in the list.
+  if (strPrevious == g_strStartedMusic) {
+    const std::vector<CString> tunes = ReadTunes(SoundIniPath(), m_strExeDir);
+    if (TuneIndex(tunes, strPrevious) >= 0) m_strMusicFile = TuneAfter(tunes, strPrevious);
+  }
   Log("%s(%d), usernname:%s , m_bSound:%d, m_strMusicFile:%s", ZQ_LOGFILE, GetOwnUserName(),
       m_bSound, static_cast<const char*>(m_strMusicFile));
-  // The file is stopped first so that a repeated call starts it afresh.
-  m_pSounds->StopMusic(m_strMusicFile);
+  // The previous file is stopped first, so that two tunes never overlap and a file that is
+  // repeated starts afresh.
+  m_pSounds->StopMusic(strPrevious);
   m_pSounds->PlayMusic(m_strMusicFile, 1);
+  g_strStartedMusic = m_strMusicFile;
 }
 
 // Finds the voice file and leaves the playing to PlayTheVoice. A negative nSide means the side to
